The order list's amount cell, such as "95.00(含运费：10.00)", is understood only when its parentheses are ASCII, although its colon may be ASCII or wide. With a wide opening parenthesis, the amount is refused as not a number. With only the closing one wide, the postage silently counts as 0. Please accept either width, mixed pairs included, so that such orders are captured with the right received amount and postage.

ReadOrderList takes two figures out of the amount cell of an eight-cell row: the received amount before the opening parenthesis, and the postage between the colon and the closing parenthesis. The colon is searched in both widths, but both parentheses are searched only as ASCII characters. The opening one is also searched twice, once for received and postage and again for the text that goes to ParseAmount for the discount.

The two widths fail differently. For "95.00（含运费：10.00）" no '(' is found, so received and postage stay 0. The later step then passes the whole cell to ParseAmount, which gives no number, so order.error is set from that text. For "95.00(含运费：10.00）" the amount is read as 95, but no ')' follows the colon, so postage stays 0 without any error. That second case is worse, because the order looks complete while its postage is missing, and the discount, which is probably worked out from the amount less the postage, comes out wrong too.

I want a small search that returns the earlier of the two widths from a given position, or -1 when neither occurs. I use it for the opening and the closing parenthesis. The opening position is found once, right after amountCell is read, and both steps use it, so they cannot disagree about where the amount ends. Under the new lines both example cells give received 95 and postage 10, and the text parsed for the discount is "95.00". Replacing wide parentheses in the cell before reading it would also work, but then an error could quote text that differs from the page. Widening ParseAmount would be wrong, since its job is to judge a bare number, not to cut up a cell.

I leave the colon search as it is. It prefers an ASCII colon even when a wide one comes earlier, and switching it to the earlier of the two would change cells that are read correctly today: in "95.00(快递：顺丰 运费:10.00)" the present search finds 10.00, while the earlier colon would yield text that is no number, and so 0. For the closing parenthesis, taking the earlier width is safe: if a wide one stands before the ASCII one, today's postage text contains that wide character, fails to parse and counts as 0 anyway. A cell with no parenthesis still has received and postage at 0 and is still parsed whole for the discount. For a four-cell row amountCell is empty, so the position is -1 and nothing else changes. The comment above the search names only '(' and ')', so it has to be brought in line.

A test should pin the all-wide cell and both mixed pairs, each expecting received 95, postage 10 and no error, next to the all-ASCII cell with the same figures. It should also keep a wide-parenthesis cell whose amount is not a number, such as "abc（含运费：10.00）". That one must still set the error, which now quotes only "abc" rather than the whole cell.

@@ -103,6 +103,16 @@
     // Text that does not parse counts as 0 here; ReadOrderList parses the amount cell again and
     // reports the error there.
     return RoundMoney(ParseAmount(text).value_or(0));
+}
+
+// The position of the first mark at or after `from` in either of its two widths, ASCII or wide;
+// -1 when neither occurs.
+qsizetype IndexOfEitherWidth(const QString& text, QChar ascii, QChar wide, qsizetype from = 0) {
+    const qsizetype asciiAt = text.indexOf(ascii, from);
+    const qsizetype wideAt = text.indexOf(wide, from);
+    if (asciiAt < 0 || (wideAt >= 0 && wideAt < asciiAt))
+        return wideAt;
+    return asciiAt;
 }
 
 struct ItemCell {
@@ -190,12 +200,15 @@
         double received = 0, postage = 0;
         QString receivedText, postageText;
         const QString amountCell = cells == 8 ? list.cellText(0, 6, r) : QString();
+        // Where the amount ends and the postage note begins; -1 for a cell without a note.
+        const qsizetype paren = IndexOfEitherWidth(amountCell, u'(', u'（');
         if (cells == 8) {
             buyer = FirstWord(WithoutLeadingBlanks(list.cellText(0, 4, r)));
             state = FirstWord(WithoutLeadingBlanks(list.cellText(0, 5, r)));
-            // Received is the text before '(' and postage the text between the first colon, ASCII
-            // or wide, and the next ')'; a cell without '(' gives 0 for both.
-            const qsizetype paren = amountCell.indexOf(u'(');
+            // Received is the text before the opening parenthesis and postage the text between the
+            // colon and the next closing parenthesis. Each mark may be ASCII or wide, and the two
+            // parentheses need not match in width; an ASCII colon is preferred to a wide one. A
+            // cell without an opening parenthesis gives 0 for both.
             if (paren >= 0) {
                 receivedText = WithoutOuterBlanks(amountCell.left(paren));
                 received = AmountOrZero(receivedText);
@@ -203,7 +216,7 @@
                 if (colon < 0)
                     colon = amountCell.indexOf(u'：');
                 if (colon >= 0) {
-                    const qsizetype close = amountCell.indexOf(u')', colon + 1);
+                    const qsizetype close = IndexOfEitherWidth(amountCell, u')', u'）', colon + 1);
                     if (close >= 0) {
                         postageText = WithoutOuterBlanks(amountCell.mid(colon + 1, close - colon - 1));
                         postage = AmountOrZero(postageText);
@@ -248,7 +261,6 @@
         }
         double discount = 0;
         if (cells == 8) {
-            const qsizetype paren = amountCell.indexOf(u'(');
             const QString amountText = WithoutOuterBlanks(paren < 0 ? amountCell : amountCell.left(paren));
             const std::optional<double> amount = ParseAmount(amountText);
             if (!amount) {
